The compressor state tests check only some of the characters where the accepted hex digits and the printable label characters begin and end. An off-by-one in those ranges could misread a saved state blob or change a settings key unnoticed. Please pin both sides of each digit range, mixed-case pairs, and the limits of printable ASCII in each of the four code bytes.

HexToBytes accepts three separate character ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. CodecLabel keeps bytes from 0x20 to 0x7E and writes '?' for the others. Both rules are range comparisons, and such comparisons usually go wrong by one at an end. The present bad-pair test starts with "G4", which covers the character just above 'F', but '@' just below 'A' and '`' just below 'a' are equally easy to let through. On the label side, the checks with code 0 and code 0x00005641 use zero bytes, which are far from either limit.

An off-by-one here would do quiet damage. HexToBytes never fails by design, so a character wrongly taken as a digit yields a plausible byte instead of an error. CodecLabel produces a settings key, so a printable byte that turned into '?' would change the key, and the state saved under the old one would probably no longer be found.

For the hex side I want the ends of each range accepted and their six outer neighbours rejected, with each neighbour tried both as the first and as the second character of a pair. The position matters because the contract differs: a bad first character gives 0, while a bad second character leaves the value of the first digit. "@4" must therefore give 0x00 and "4@" must give 0x04. If '@' slipped in as the value 9, the same inputs would give 0x94 and 0x49, so both checks would catch it. Pairs such as "aF" and "Fa" belong here too, because they show that each character is classified on its own, giving 0xAF and 0xFA.

For the label I put one edge byte at a time among three 'A' bytes and move it through all four positions. With version 1 and the edge in the lowest byte, 0x7E gives "~AAA-1" and 0x7F gives "?AAA-1"; with 0x7E in the highest byte the label is "AAA~-1". The values 0x1F, 0x20, 0x7E and 0x7F sit on the two limits. I add 0x80 because it is the first value that is negative where char is signed, which is another place a comparison can go wrong. Looping over all 256 byte values is possible, but the expected result would then have to repeat the range condition in the test. A short table of literal pairs states the contract more directly.

These expectations follow from the documented contract of both functions, so no production code has to change. The loops need a trace of the character, the shift and the byte, otherwise a failure would not say directly which case broke. The existing checks stay as they are, since they cover other behaviour, such as a bad pair not shifting the pairs after it.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(HexToBytes("A").empty());
 }
 
+TEST(CompressorStateHex, DigitRangesEndExactlyAtTheirOuterCharacters) {
+    // First and last digit of every range, then both cases within one pair.
+    EXPECT_EQ(HexToBytes("09AFaf"), (ByteVector{0x09, 0xAF, 0xAF}));
+    EXPECT_EQ(HexToBytes("aFFa"), (ByteVector{0xAF, 0xFA}));
+    // The ASCII characters on either side of every range are not digits.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(HexToBytes(std::string{outside, '4'}), (ByteVector{0x00}));
+        EXPECT_EQ(HexToBytes(std::string{'4', outside}), (ByteVector{0x04}));
+    }
+}
+
 TEST(CompressorStateHex, BadPairsGiveWhatTheirValidPrefixSays) {
     // Not starting with a hex digit: zero, with no whitespace or sign handling.
     EXPECT_EQ(HexToBytes("G4"), (ByteVector{0x00}));
@@ -60,6 +72,25 @@
     EXPECT_EQ(CodecLabel(0x4356534D, 0x0F), "MSVC-f");
 }
 
+TEST(CompressorStateLabel, PrintableRangeIsSpaceToTildeInEveryPosition) {
+    struct Edge {
+        std::uint32_t byte;
+        char shown;
+    };
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        // One edge byte at a time, with 'A' in the other three places.
+        const std::uint32_t others = 0x41414141u & ~(0xFFu << shift);
+        for (const Edge& edge : {Edge{0x1F, '?'}, Edge{0x20, ' '}, Edge{0x7E, '~'},
+                                 Edge{0x7F, '?'}, Edge{0x80, '?'}}) {
+            SCOPED_TRACE(edge.byte);
+            std::string expected = "AAAA-1";
+            expected[shift / 8] = edge.shown;
+            EXPECT_EQ(CodecLabel(others | (edge.byte << shift), 1), expected);
+        }
+    }
+}
+
 TEST(CompressorStateLabel, UnprintableBytesBecomeQuestionMarks) {
     EXPECT_EQ(CodecLabel(0, 1), "?\?\?\?-1");
     EXPECT_EQ(CodecLabel(0x00005641, 0x10), "AV?\?-10");
